The checks in TreatmentRules spell out low-level mechanics where the reader wants the rule. The null-tested walk to a connected device and the reading of a run's success each appear twice. So do the erase and remove pair and the cast queue size. Tool lookup goes through an iterator and a conditional, and makeBackend fills its new object through the end of the list. Please make these places state what they mean, with each repeated condition written once. Behaviour must stay exactly as it is: same bindings, same verdicts, same order of checks and same message texts.

The rules in this file are meant to be read as rules: a treatment runs only with a device, results are told only after a success, a release reports the true outcome. At present several of them are buried in the expressions that compute them. I want the conditions to have names, so that a check reads as the sentence its message already states, without any check changing its verdict.

The clearest case is the device. orderMade tests backend.tool, then backend.tool->device, then connected, all inside the argument of m_journal.require. released computes the same three-part conjunction into reachable. The two must agree, because one says when a treatment may run and the other says when it may be released without having run. Nothing ties them together today, so a change to one could leave the other behind. A single hasConnectedDevice gives both the same definition.

The success of a run is the second repeated condition. replied requires running to be set, decided to be true, and the first outcome to be a success. released reads the same outcomes.front().success inside its branch for a non-null running, right after requiring decided. I give replied's full conjunction the name hasSucceeded and use it in both functions.

That substitution in released needs an argument, because hasSucceeded tests more than the expression it replaces. Inside the branch running is not null, so the first test adds nothing. An undecided run fails the preceding require, and Journal::require ends the process when its condition is false, so the comparison with success is reached only when decided is true. At that point hasSucceeded equals outcomes.front().success. The decided check has to stay first, since its message, about a release while the treatment runs, is the accurate one for that case.

Two values show this. If the run is decided, its first outcome is a failure and success is true, the present code compares true with false and reports another outcome; the new code gets false from hasSucceeded and reports the same text. If the run is undecided, both versions stop at the decided check and never reach the comparison.

The list handling has the same problem in a smaller form. destroyBackend and closeTool each write out the erase and remove pair, which names the container four times to say that one pointer goes. I put it into a small template, removeAll, that works on both lists. The C++20 std::erase would do this directly, but I don't want to raise the language version for it; the headers of the program probably target C++17. The removal in closeTool still comes before the loop that rebinds, which is what keeps the closed tool from being found again.

In bind, a find_if with a lambda yields an iterator, and a conditional then turns that iterator into a pointer or nullptr. What is wanted is simply the first tool with the right name, or none. A short loop in firstNamed returns exactly that. The order matters: with two tools named "pump" in m_tools, today's search stops at the earlier one, and so does the loop. With no tool of that name, find_if gives cend and backend.tool becomes nullptr; the loop runs out and returns nullptr as well. The block after it, guarded by a non-null tool, therefore sees the same pointer in either case.

queued converts backend.queue.size() to int twice, once for the comparison and once for the message. I keep that value in a local named waiting. For a queue of 256 with a limit of 256, hasRoom is false under both versions. If the backend accepts anyway, the text is "a queue of 256 treatments, of 256 at most, answers wrongly" before and after. A queue of 255 still has room. The local is taken before push_back, so it describes the queue the backend was asked about.

requireFirst mixes the empty test with two reads through queue.front(). I move the question into isFirst, which returns false for an empty queue before it touches the front and then compares id and command on one reference. The guard has to come first, because calling front on an empty deque is undefined. The check itself then becomes a single call with its message unchanged.

makeBackend pushes an empty Backend and then goes back to m_backends.back() twice, to set the name and to return it. Making the object first, naming it, and then adding it to the list says the same with less indirection. The caller still receives a shared pointer to the very object the list holds, so later comparisons by pointer, such as the one in destroyBackend, keep working.

I considered making these questions members of Backend or private functions of TreatmentRules. Either would need a declaration in a header, and nothing outside this file asks for them. Functions in an unnamed namespace suffice, because they read only what is passed in. Two of them are templates: removeAll because it serves lists of different pointer types, and firstNamed so that it does not have to repeat the container type of m_tools.

I also looked at folding the two branches of released into one comparison, since hasSucceeded is false when there is no run. That would merge separate messages, and a journal report is useful because it says which rule broke. The branches stay, as does the local named reachable, which keeps the following condition readable. The public functions keep their signatures, so the calls that world.h makes to addTool, queued, replied and released are unaffected.

No new test is needed for a change that alters no result, but the existing model runs exercise these paths and should still pass. If someone wants to pin the boundaries directly, the useful ones are a queue of 255 against one of 256 at a limit of 256, a tool whose device is null, two tools sharing a name, and a release while the run is undecided. Each should give the same binding or the same report text as before.

@@ -12,17 +12,66 @@
 
 using namespace model;
 
+namespace
+{
+
+/// Takes every entry that equals item out of items.
+template <typename Items>
+void removeAll(Items& items, const typename Items::value_type& item)
+{
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+/// The first of tools that has this name; null when none has it.
+template <typename Tools>
+std::shared_ptr<Tool> firstNamed(const Tools& tools, const QString& name)
+{
+    for (const auto& tool : tools) {
+        if (tool->name == name) {
+            return tool;
+        }
+    }
+    return nullptr;
+}
+
+/// True when the backend has a tool whose device is connected.
+bool hasConnectedDevice(const Backend& backend)
+{
+    const auto& tool = backend.tool;
+    return tool != nullptr && tool->device != nullptr && tool->device->connected;
+}
+
+/// True when the backend has a run that is decided, with a success as its first outcome.
+bool hasSucceeded(const Backend& backend)
+{
+    const auto& run = backend.running;
+    return run != nullptr && run->decided && run->outcomes.front().success;
+}
+
+/// True when the treatment at the front of the queue has this id and this command.
+bool isFirst(const Backend& backend, int id, const QString& name)
+{
+    if (backend.queue.empty()) {
+        return false;
+    }
+    const Treatment& first = backend.queue.front();
+    return first.id == id && first.plan.command == name;
+}
+
+} // namespace
+
 std::shared_ptr<Backend> TreatmentRules::makeBackend(const QString& toolName)
 {
-    m_backends.push_back(std::make_shared<Backend>());
-    m_backends.back()->toolName = toolName;
-    return m_backends.back();
+    auto backend = std::make_shared<Backend>();
+    backend->toolName = toolName;
+    m_backends.push_back(backend);
+    return backend;
 }
 
 void TreatmentRules::destroyBackend(const std::shared_ptr<Backend>& backend)
 {
     // Drops the rules' reference from every entry holding this pointer.
-    m_backends.erase(std::remove(m_backends.begin(), m_backends.end(), backend), m_backends.end());
+    removeAll(m_backends, backend);
 }
 
 void TreatmentRules::addTool(const std::shared_ptr<Tool>& tool)
@@ -41,7 +90,7 @@
 {
     // The tool is removed before rebinding, so its backends move to another tool of the same name
     // if one exists, else to none.
-    m_tools.erase(std::remove(m_tools.begin(), m_tools.end(), tool), m_tools.end());
+    removeAll(m_tools, tool);
     for (const auto& backend : m_backends) {
         if (backend->tool == tool) {
             bind(*backend);
@@ -60,9 +109,7 @@
 
 void TreatmentRules::bind(Backend& backend) const
 {
-    const auto found = std::find_if(m_tools.cbegin(), m_tools.cend(),
-                                    [&backend](const auto& tool) { return tool->name == backend.toolName; });
-    backend.tool = found != m_tools.cend() ? *found : nullptr;
+    backend.tool = firstNamed(m_tools, backend.toolName);
     if (backend.tool != nullptr) {
         // The limit is at least 256: a tool with 8 channels gives 256, one with 300 gives 300;
         // when no tool is found the limit stays as it was.
@@ -74,10 +121,11 @@
 {
     // With a limit of 256, a queue of 255 must accept and one of 256 must refuse; a refusal is
     // counted and leaves the queue unchanged.
-    const bool hasRoom = static_cast<int>(backend.queue.size()) < backend.limit;
-    m_journal.require(accepted == hasRoom, "a queue of %1 treatments, of %2 at most, answers wrongly"_q
-                                               .arg(static_cast<int>(backend.queue.size()))
-                                               .arg(backend.limit));
+    const int waiting = static_cast<int>(backend.queue.size());
+    const bool hasRoom = waiting < backend.limit;
+    m_journal.require(accepted == hasRoom,
+                      "a queue of %1 treatments, of %2 at most, answers wrongly"_q.arg(waiting)
+                          .arg(backend.limit));
     if (accepted) {
         backend.queue.push_back(treatment);
     } else {
@@ -89,26 +137,21 @@
 {
     m_journal.require(!backend.queue.empty(), "an order is made for no treatment"_q);
     m_journal.require(backend.running == nullptr, "two treatments run at a time"_q);
-    m_journal.require(backend.tool != nullptr && backend.tool->device != nullptr &&
-                          backend.tool->device->connected,
-                      "a treatment runs without a device"_q);
+    m_journal.require(hasConnectedDevice(backend), "a treatment runs without a device"_q);
     return backend.queue.front();
 }
 
 void TreatmentRules::requireFirst(const Backend& backend, int id, const QString& name) const
 {
-    const bool first = !backend.queue.empty() && backend.queue.front().id == id &&
-                       backend.queue.front().plan.command == name;
-    m_journal.require(first, "treatment %1 (%2) out of turn"_q.arg(id).arg(name));
+    m_journal.require(isFirst(backend, id, name), "treatment %1 (%2) out of turn"_q.arg(id).arg(name));
 }
 
 void TreatmentRules::replied(Backend& backend, int id, const QString& name)
 {
     requireFirst(backend, id, name);
-    const bool succeeded =
-        backend.running != nullptr && backend.running->decided && backend.running->outcomes.front().success;
     // Results may be told once per treatment, and only after its run was decided a success.
-    m_journal.require(succeeded && !backend.replied, "results of a treatment that has none to tell"_q);
+    m_journal.require(hasSucceeded(backend) && !backend.replied,
+                      "results of a treatment that has none to tell"_q);
     backend.replied = true;
 }
 
@@ -118,12 +161,11 @@
     requireFirst(backend, id, name);
     if (backend.running != nullptr) {
         m_journal.require(backend.running->decided, "a treatment is released while it runs"_q);
-        m_journal.require(success == backend.running->outcomes.front().success,
+        m_journal.require(success == hasSucceeded(backend),
                           "a treatment is released with another outcome"_q);
     } else {
         const bool refused = backend.queue.front().plan.deed == InvocationPlan::Deed::RefusedByHost;
-        const bool reachable =
-            backend.tool != nullptr && backend.tool->device != nullptr && backend.tool->device->connected;
+        const bool reachable = hasConnectedDevice(backend);
         // Releasing without a run is allowed only for a plan the host refused or when no connected
         // device is reachable, and never as a success.
         m_journal.require(refused || !reachable, "a treatment is released without having run"_q);
